The HTML tests mostly compare finished markup, so a fault in one stage of the writing shows up only as a long string mismatch. Some contracts have no case of their own. The main one is how the owner's character and paragraph defaults reach runs and paragraphs that leave them unset. Others are the list and empty-paragraph flags, the attributes that pieces keep after splitting at line breaks, and the markup and style of a single run or paragraph. Please cover these stages directly, with the production code unchanged and every existing check kept.

The header comment of this test file says that whole-text tests compare `ToHtml` with literal markup and that others call a single step, naming `SplitAtLineBreaks`, `ExpandMergeToken` and `GetCss`. That is a short list for a writer that works in stages. `ToHtml` splits a copy of the text at its line breaks, takes in the owner's defaults, marks list bounds and empty paragraphs, and only then writes. When a middle stage goes wrong, a comparison of the final string says that something differs, but not which stage caused it.

The owner's defaults are the gap I care about most. The header `FormattedTextHtml.h` declares three masks that decide what a run or paragraph may take from them: 466 for characters, 60 for style bits and 633 for paragraphs. The case that ends with the superscript `x` inside a link covers a text written whole, so it exercises the tags of the default attributes but no merging into runs. An error in a mask would let a default font size leak into each run, or would drop a default alignment without any failure.

I therefore want owner defaults in which every attribute is set and the values are easy to tell apart. `OwnerCharacters` gives a size, a font, a colour, a background and three style bits. `OwnerParagraphs` gives a different number to each indent and space. Setting everything is deliberate: a helper that set only the permitted attributes could not show that the others are held back.

One example is the text `ab` in one run with nothing set. With no owner defaults its markup is a bare `p` around a span whose style is only `line-height: inherit;`, which is what `Plain` describes. With the two sets of defaults attached, the paragraph should carry `padding-left: 4px;text-align: center;line-height: 14pt;`, and the span should carry the green background and `text-decoration: line-through underline;` before the inherited line height. The margins of 1 and 2, the right padding of 3, the text indent of 5, the 12-point size and the bold bit must all be absent.

The same defaults also need a check at field level, because `ApplyDefaultAttributes` merges without overriding. I give one run its own red background and an underline bit that is considered but off. After the merge the red must remain and the underline must stay off, while line-through is still taken, because style bits are merged one by one. Markup alone would show this less clearly, since several bits end up in a single declaration. I also compare the masks with the named bits, so that a changed number fails under a readable name.

Default numbering deserves its own case because it depends on the order of the stages. If list bounds were marked before the defaults were merged, a text numbered only by its owner would get `li` elements without a surrounding list. With `a` and `b` on two lines and a default decimal numbering starting at 5, the result must be one `ol` with `counter-reset:item 4` around both items. A paragraph that sets its numbering to `pnNone` must stay a plain `p` even though the owner asks for numbering.

For splitting, the last lines of the present case check the position of a piece. They say nothing about the attributes that the pieces carry. I use `abc`, LF, `def` with two runs that meet inside the first line. The first paragraph should keep runs at 0 and 2 with sizes 8 and 20, and the second should have one run at 4 with length 3 and size 20. The default links must be carried over as pointers, and the run masks must still hold only the size, because merging is a later stage.

List flags can be read directly after `MarkListBounds`. The sequence bullets, bullets, lower roman, none, bullets covers a list of two items, a list of one item that touches a different list, and a list that resumes after an unnumbered paragraph. For the unnumbered paragraph I check the markup from `WriteHtml` instead of its flag value. What matters there is that no list tag appears around it, and the header comment speaks only of where lists start and end.

For `MarkEmptyParagraphs` I want both kinds of emptiness that the header describes: runs that cover only blanks, and no runs at all. In the text `a`, two blanks, `b`, blank, a paragraph made of a blank run and the `b` run must not count as empty. The final blank must get `pfEmpty` and `pfSkip` together, while the earlier empty paragraphs get `pfEmpty` alone. I leave out a text whose only empty paragraph is followed by more words, because the wording about the last such paragraph can be read in two ways and this test should not settle it by guessing.

The paragraph writer turns flags into tags, so I set `Flags` by hand and compare the same `li` element with nothing around it, with the opening tag, with the closing tag and with both. The same case can show that `GetNumbering` and `GetNumberingStart` fall back to 0 and 1 when the fields hold 2 and 5 but their bits are missing. A paragraph without runs gives `&nbsp;` in its element.

A run written alone should be cut out of the shared text by UTF-16 offsets. I use a start that is not 0, and a character outside the BMP that takes two code units and becomes four UTF-8 bytes. The line-break bit can also be tested here with `hoJustified` passed in directly. That isolates the rule from the paragraph writer, which normally supplies that option.

Merge-field runs get their style through the `#STYLE#` placeholder, so owner defaults must pass through there as well. The existing text with `Hi ` and a token is right for this: once the default attributes are attached, both the ordinary span and the merge-field span must show the same style. The element id with question 12 and position 3 stays as it is, since it does not depend on the style.

The style attributes get direct checks too. A run that preserves blanks writes `white-space: pre;`, and `hoNoWhitespaceMarkers` must reduce that to `Plain`. An empty paragraph takes its height from its first run, so I give it a first run of 12 points and a second of 20, and only the first may appear. The rem value for 12 points is 1.33, since 12 divided by 9 is rounded to two decimals.

I considered extending the existing literal comparisons instead, but longer strings would make the diagnosis harder, which is the very problem. I also considered a fixture class, but the file works with small free functions such as `OneRunText`, and helpers of that kind are enough. `Numbered` can then replace the hand-filled `roman` and `bullets` attributes without changing their values. The opening comment has to mention the stage tests, and no production file needs to change. The expected values follow from the header's contracts and the markup already asserted, but the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Pins down, string by string, the HTML and CSS that the formatted-text writers produce. The
  * whole-text tests build a small TFormattedText in memory, with paragraphs whose runs are offset
- * ranges into one shared UTF-16 Text, then compare ToHtml with literal markup; others call a
- * single step such as SplitAtLineBreaks, ExpandMergeToken or GetCss directly. The attribute tests
+ * ranges into one shared UTF-16 Text, then compare ToHtml with literal markup. The stage tests run
+ * one step of ToHtml alone, such as SplitAtLineBreaks or ApplyDefaultAttributes, and look at the
+ * offsets, masks and flags it leaves in the text; others call ExpandMergeToken, GetCss or the writer
+ * of a single run or paragraph directly. The attribute tests
  * rest on set masks: a value is normally written when its bit is set, and several cases probe what
  * happens when it is not. Comparisons are byte for byte, so blanks, doubled semicolons, CR LF and
  * declaration order all count, and a change in the writers' wording has to be repeated here.
@@ -60,6 +62,48 @@
     // The run length is in UTF-16 code units, the unit of Text, not in UTF-8 bytes of the output.
     formatted->AddParagraph(para).AddRun(0, static_cast<int32_t>(text.size()), run);
     return formatted;
+}
+
+// Paragraph attributes that set the numbering and nothing else; the start stays unset.
+TRawParaAttributes Numbered(uint8_t numbering) {
+    TRawParaAttributes attributes;
+    attributes.SetMask = AttributeBit(pabNumbering);
+    attributes.Numbering = numbering;
+    return attributes;
+}
+
+// Character defaults of a text's owner with every attribute set. Only the background, line-through
+// and underline may show in the runs; size, font, colour and bold are there to be held back.
+TRawTextAttributes OwnerCharacters() {
+    TRawTextAttributes attributes;
+    attributes.SetAll(true);
+    attributes.FontIndex = 1;
+    attributes.Size = 12;
+    attributes.Color = 0x0000FF;
+    attributes.BackColor = 0x00FF00;
+    attributes.Style = static_cast<uint8_t>(AttributeBit(tsbBold) | AttributeBit(tsbLineThrough) |
+                                            AttributeBit(tsbUnderline));
+    return attributes;
+}
+
+// The inline CSS of a run that sets nothing itself and takes in OwnerCharacters.
+const std::string OwnerStyle = " style=\"background-color: #00FF00;text-decoration: line-through underline;"
+                               "line-height: inherit;\"";
+
+// Paragraph defaults of a text's owner with every attribute set, each measure with its own number.
+// The numbering is set to none, so these defaults make no list.
+TRawParaAttributes OwnerParagraphs() {
+    TRawParaAttributes attributes;
+    attributes.SetAll(true);
+    attributes.SpaceBefore = 1;
+    attributes.SpaceAfter = 2;
+    attributes.RightIndent = 3;
+    attributes.LeftIndent = 4;
+    attributes.FirstIndent = 5;
+    attributes.Alignment = paCenter;
+    attributes.LineSpacingRule = lsrExactly;
+    attributes.LineSpacing = 14;
+    return attributes;
 }
 
 // ---- Whole texts ----
@@ -104,6 +148,55 @@
     EXPECT_EQ(pieces->ParagraphAt(3).RunAt(0).Start, 5);
 }
 
+TEST(FormattedTextHtmlTest, SplitPiecesKeepAttributesAndDefaultLinks) {
+    TRawTextAttributes small = Characters(AttributeBit(tabSize));
+    small.Size = 8;
+    TRawTextAttributes large = small;
+    large.Size = 20;
+    TRawParaAttributes centered;
+    centered.SetMask = AttributeBit(pabAlignment);
+    centered.Alignment = paCenter;
+    const TRawTextAttributes characters = OwnerCharacters();
+    const TRawParaAttributes paragraphs = OwnerParagraphs();
+
+    TFormattedText text("fr");
+    // Offsets: a is 0, b 1, c 2, LF 3, d 4, e 5 and f 6. The second run crosses the line break.
+    text.Text = u"abc\ndef";
+    text.DefaultTextAttributes = &characters;
+    text.DefaultParaAttributes = &paragraphs;
+    TParagraph& paragraph = text.AddParagraph(&centered);
+    paragraph.AddRun(0, 2, &small);
+    paragraph.AddRun(2, 5, &large);
+
+    const auto pieces = SplitAtLineBreaks(text);
+    EXPECT_EQ(pieces->Language, "fr");
+    EXPECT_TRUE(pieces->Text == text.Text);
+    // The links are carried over as they are; the next step needs them on the copy.
+    EXPECT_EQ(pieces->DefaultTextAttributes, &characters);
+    EXPECT_EQ(pieces->DefaultParaAttributes, &paragraphs);
+    ASSERT_EQ(pieces->ParagraphCount(), 2);
+    ASSERT_EQ(pieces->ParagraphAt(0).RunCount(), 2);
+    ASSERT_EQ(pieces->ParagraphAt(1).RunCount(), 1);
+    EXPECT_EQ(pieces->ParagraphAt(0).Attributes().Alignment, paCenter);
+    EXPECT_EQ(pieces->ParagraphAt(1).Attributes().Alignment, paCenter);
+
+    const TTextRun& head = pieces->ParagraphAt(0).RunAt(0);
+    EXPECT_EQ(head.Start, 0);
+    EXPECT_EQ(head.Length, 2);
+    EXPECT_EQ(head.Attributes().Size, 8);
+    // The part before the break, without the break itself.
+    const TTextRun& before = pieces->ParagraphAt(0).RunAt(1);
+    EXPECT_EQ(before.Start, 2);
+    EXPECT_EQ(before.Length, 1);
+    EXPECT_EQ(before.Attributes().Size, 20);
+    const TTextRun& after = pieces->ParagraphAt(1).RunAt(0);
+    EXPECT_EQ(after.Start, 4);
+    EXPECT_EQ(after.Length, 3);
+    EXPECT_EQ(after.Attributes().Size, 20);
+    // Splitting merges no defaults yet.
+    EXPECT_EQ(after.Attributes().SetMask, AttributeBit(tabSize));
+}
+
 TEST(FormattedTextHtmlTest, TextWithoutParagraphsIsWrittenWhole) {
     TFormattedText text("en");
     text.Text = u"a<b>\"é\"";
@@ -129,6 +222,83 @@
                                       "text-decoration:inherit; cursor:inherit;\"><sup>x</sup></a>");
 }
 
+TEST(FormattedTextHtmlTest, OwnerDefaultsFillOnlyWhatIsNotSet) {
+    // The masks by name, so that a changed number fails here and not only in some markup.
+    EXPECT_EQ(HtmlDefaultCharacterMask, AttributeBit(tabStyle) | AttributeBit(tabBackColor) |
+                                            AttributeBit(tabLinkUrl) | AttributeBit(tabLinkTarget) |
+                                            AttributeBit(tabLinkOnClick));
+    EXPECT_EQ(HtmlDefaultStyleMask, AttributeBit(tsbLineThrough) | AttributeBit(tsbUnderline) |
+                                        AttributeBit(tsbSubscript) | AttributeBit(tsbSuperscript));
+    EXPECT_EQ(HtmlDefaultParagraphMask, AttributeBit(pabLeftIndent) | AttributeBit(pabLineSpacing) |
+                                            AttributeBit(pabLineSpacingRule) | AttributeBit(pabNumbering) |
+                                            AttributeBit(pabNumberingStart) | AttributeBit(pabAlignment));
+
+    const TRawTextAttributes characters = OwnerCharacters();
+    const TRawParaAttributes paragraphs = OwnerParagraphs();
+    // The underline bit counts and is off, which is a decision of the run and not a gap to fill.
+    TRawTextAttributes ownRun = Characters(AttributeBit(tabStyle) | AttributeBit(tabBackColor),
+                                           static_cast<uint8_t>(AttributeBit(tsbUnderline)), 0);
+    ownRun.BackColor = 0x0000FF;
+    TRawParaAttributes ownPara;
+    ownPara.SetMask = AttributeBit(pabAlignment);
+    ownPara.Alignment = paJustify;
+
+    TFormattedText text("en");
+    text.Text = u"abcd";
+    text.DefaultTextAttributes = &characters;
+    text.DefaultParaAttributes = &paragraphs;
+    text.AddParagraph(nullptr).AddRun(0, 2, nullptr);
+    text.AddParagraph(&ownPara).AddRun(2, 2, &ownRun);
+    ApplyDefaultAttributes(text);
+
+    const TRawTextAttributes& open = text.ParagraphAt(0).RunAt(0).Attributes();
+    EXPECT_EQ(open.SetMask, HtmlDefaultCharacterMask);
+    EXPECT_EQ(open.StyleMask, HtmlDefaultStyleMask);
+    EXPECT_EQ(open.BackColor, 0x00FF00);
+    EXPECT_TRUE(open.HasStyle(tsbUnderline));
+    EXPECT_FALSE(open.HasStyle(tsbBold));
+    EXPECT_EQ(text.ParagraphAt(0).Attributes().SetMask, HtmlDefaultParagraphMask);
+    EXPECT_EQ(text.ParagraphAt(0).Attributes().LeftIndent, 4);
+    EXPECT_EQ(text.ParagraphAt(0).Attributes().Alignment, paCenter);
+
+    const TRawTextAttributes& own = text.ParagraphAt(1).RunAt(0).Attributes();
+    EXPECT_EQ(own.BackColor, 0x0000FF);
+    EXPECT_FALSE(own.HasStyle(tsbUnderline));
+    // Style bits are merged one by one, so the bit that the run leaves open is still taken.
+    EXPECT_TRUE(own.HasStyle(tsbLineThrough));
+    EXPECT_EQ(text.ParagraphAt(1).Attributes().Alignment, paJustify);
+    EXPECT_EQ(text.ParagraphAt(1).Attributes().LeftIndent, 4);
+}
+
+TEST(FormattedTextHtmlTest, OwnerDefaultsShowInTheMarkup) {
+    const TRawTextAttributes characters = OwnerCharacters();
+    const TRawParaAttributes paragraphs = OwnerParagraphs();
+    const auto text = OneRunText(u"ab");
+    text->DefaultTextAttributes = &characters;
+    text->DefaultParaAttributes = &paragraphs;
+    // No margins, right padding, text indent, size, font, colour or weight.
+    EXPECT_EQ(ToHtml(*text, 0), "<p style=\"padding-left: 4px;text-align: center;line-height: 14pt;\">" +
+                                    Span("ab", OwnerStyle) + "</p>" + WS);
+    // The defaults are merged into the copy only.
+    EXPECT_EQ(text->ParagraphAt(0).Attributes().SetMask, 0);
+    EXPECT_EQ(text->ParagraphAt(0).RunAt(0).Attributes().SetMask, 0);
+
+    // Numbering that comes from the defaults alone still makes one list around its items, so the
+    // defaults are taken in before the list bounds are marked.
+    TRawParaAttributes decimal = Numbered(pnDecimal);
+    decimal.SetMask = AttributeBit(pabNumbering) | AttributeBit(pabNumberingStart);
+    decimal.NumberingStart = 5;
+    const auto lines = OneRunText(u"a\r\nb");
+    lines->DefaultParaAttributes = &decimal;
+    EXPECT_EQ(ToHtml(*lines, 0), "<ol style=\"counter-reset:item 4\"><li>" + Span("a") + "</li>" + WS +
+                                     "<li>" + Span("b") + "</li>" + WS + "</ol>");
+    // A paragraph that sets "no numbering" stays out of the default list.
+    const TRawParaAttributes none = Numbered(pnNone);
+    const auto unnumbered = OneRunText(u"ab", &none);
+    unnumbered->DefaultParaAttributes = &decimal;
+    EXPECT_EQ(ToHtml(*unnumbered, 0), "<p>" + Span("ab") + "</p>" + WS);
+}
+
 TEST(FormattedTextHtmlTest, NumberedParagraphsBecomeLists) {
     TRawParaAttributes decimal;
     // Both bits are needed: without pabNumberingStart the start counts as 1, whatever the field
@@ -143,12 +313,9 @@
               "<ol style=\"counter-reset:item 4\"><li>" + Span("a") + "</li>" + WS + "<li>" + Span("b") +
                   "</li>" + WS + "<li>" + Span("c") + "</li>" + WS + "</ol>");
 
-    TRawParaAttributes roman;
-    roman.SetMask = AttributeBit(pabNumbering);
-    roman.Numbering = pnLowerRoman;
-    // Copied after the mask is set, so only the kind of numbering differs between the two.
-    TRawParaAttributes bullets = roman;
-    bullets.Numbering = pnBullets;
+    // Only the kind of numbering differs between the two.
+    const TRawParaAttributes roman = Numbered(pnLowerRoman);
+    const TRawParaAttributes bullets = Numbered(pnBullets);
     auto mixed = std::make_unique<TFormattedText>("en");
     mixed->Text = u"abc";
     // Neighbouring paragraphs with different numbering must not share a list: the ul closes before
@@ -165,6 +332,81 @@
     // A list whose last lines are trailing empty lines still closes.
     EXPECT_EQ(ToHtml(*OneRunText(u"a\r\n\r\n", &bullets), hoNoWhitespaceMarkers),
               "<ul><li><span style=\"line-height: inherit;\">a</span></li></ul>");
+}
+
+TEST(FormattedTextHtmlTest, ListBoundsAreFlagged) {
+    const TRawParaAttributes bullets = Numbered(pnBullets);
+    const TRawParaAttributes roman = Numbered(pnLowerRoman);
+    TFormattedText text("en");
+    text.Text = u"abcde";
+    int32_t position = 0;
+    for (const TRawParaAttributes* para :
+         std::vector<const TRawParaAttributes*>{&bullets, &bullets, &roman, nullptr, &bullets}) {
+        text.AddParagraph(para).AddRun(position++, 1, nullptr);
+    }
+    MarkListBounds(text);
+    EXPECT_EQ(text.ParagraphAt(0).Flags, pfListStart);
+    EXPECT_EQ(text.ParagraphAt(1).Flags, pfListEnd);
+    // A list of one item carries both bounds.
+    EXPECT_EQ(text.ParagraphAt(2).Flags, pfListStart | pfListEnd);
+    EXPECT_EQ(text.ParagraphAt(4).Flags, pfListStart | pfListEnd);
+    // The paragraph without numbering is checked in the markup: no list tag may touch it.
+    EXPECT_EQ(WriteHtml(text, 0), "<ul><li>" + Span("a") + "</li>" + WS + "<li>" + Span("b") + "</li>" + WS +
+                                      "</ul><ol class=\"lr\"><li>" + Span("c") + "</li>" + WS + "</ol><p>" +
+                                      Span("d") + "</p>" + WS + "<ul><li>" + Span("e") + "</li>" + WS +
+                                      "</ul>");
+}
+
+TEST(FormattedTextHtmlTest, ParagraphsOfBlanksAreFlaggedEmpty) {
+    TFormattedText text("en");
+    // Offsets: a is 0, the blanks 1 and 2, b 3 and the last blank 4.
+    text.Text = u"a  b ";
+    text.AddParagraph(nullptr).AddRun(0, 1, nullptr);
+    text.AddParagraph(nullptr).AddRun(1, 1, nullptr);
+    text.AddParagraph(nullptr); // no runs at all
+    // One run of blanks does not make a paragraph empty while another run has a letter.
+    TParagraph& mixed = text.AddParagraph(nullptr);
+    mixed.AddRun(2, 1, nullptr);
+    mixed.AddRun(3, 1, nullptr);
+    text.AddParagraph(nullptr).AddRun(4, 1, nullptr);
+    MarkEmptyParagraphs(text);
+    EXPECT_EQ(text.ParagraphAt(0).Flags, 0);
+    EXPECT_EQ(text.ParagraphAt(1).Flags, pfEmpty);
+    EXPECT_EQ(text.ParagraphAt(2).Flags, pfEmpty);
+    EXPECT_EQ(text.ParagraphAt(3).Flags, 0);
+    EXPECT_EQ(text.ParagraphAt(4).Flags, pfEmpty | pfSkip);
+}
+
+TEST(FormattedTextHtmlTest, ParagraphTagsFollowNumberingAndFlags) {
+    TRawParaAttributes decimal;
+    decimal.Numbering = pnDecimal;
+    decimal.NumberingStart = 5;
+    // The fields have values, but without their bits they do not count.
+    const TParagraph unset(&decimal);
+    EXPECT_EQ(GetNumbering(unset), pnNone);
+    EXPECT_EQ(GetNumberingStart(unset), 1);
+    decimal.SetMask = AttributeBit(pabNumbering) | AttributeBit(pabNumberingStart);
+    TParagraph item(&decimal);
+    EXPECT_EQ(GetNumbering(item), pnDecimal);
+    EXPECT_EQ(GetNumberingStart(item), 5);
+
+    // The list tags depend on the flags alone; the item element is the same each time.
+    item.AddRun(1, 1, nullptr);
+    const std::u16string text = u"abc";
+    const std::string element = "<li>" + Span("b") + "</li>" + WS;
+    const std::string listStart = "<ol style=\"counter-reset:item 4\">";
+    EXPECT_EQ(ToHtml(item, text, 0), element);
+    item.Flags = pfListStart;
+    EXPECT_EQ(ToHtml(item, text, 0), listStart + element);
+    item.Flags = pfListEnd;
+    EXPECT_EQ(ToHtml(item, text, 0), element + "</ol>");
+    item.Flags = pfListStart | pfListEnd;
+    EXPECT_EQ(ToHtml(item, text, 0), listStart + element + "</ol>");
+
+    // A paragraph without content keeps its element, filled with a blank.
+    const TParagraph bare;
+    EXPECT_EQ(ToHtml(bare, text, 0), "<p>&nbsp;</p>" + WS);
+    EXPECT_EQ(ToHtml(bare, text, hoDivParagraphs | hoNoWhitespaceMarkers), "<div>&nbsp;</div>");
 }
 
 TEST(FormattedTextHtmlTest, LinksJustificationLineBreaksAndVerticalTags) {
@@ -206,6 +448,21 @@
     EXPECT_EQ(OpenVerticalTag(sub) + CloseVerticalTag(sub), "<sub></sub>");
     // The style bits are on, but tabStyle is missing from the mask, so they are ignored.
     EXPECT_EQ(OpenVerticalTag(Characters(0, 0x10, 0x10)), "");
+}
+
+TEST(FormattedTextHtmlTest, SingleRunIsCutFromTheSharedText) {
+    // The last character lies outside the BMP: two code units at offsets 5 and 6, four UTF-8 bytes.
+    const std::u16string text = u"ab<c>\U0001F600";
+    EXPECT_EQ(ToHtml(TTextRun(2, 3), text, hoEscape), Span("&lt;c&gt;"));
+    EXPECT_EQ(ToHtml(TTextRun(2, 3), text, 0), Span("<c>"));
+    EXPECT_EQ(ToHtml(TTextRun(5, 2), text, 0), Span("\xF0\x9F\x98\x80"));
+
+    // The break follows the marker, and hoJustified alone is enough to suppress it.
+    const TRawTextAttributes lineBreak =
+        Characters(AttributeBit(tabStyle), 0x80, static_cast<uint8_t>(AttributeBit(tsbLineBreakAfter)));
+    const TTextRun run(0, 2, &lineBreak);
+    EXPECT_EQ(ToHtml(run, text, 0), Span("ab") + "<br />");
+    EXPECT_EQ(ToHtml(run, text, hoJustified), Span("ab"));
 }
 
 TEST(FormattedTextHtmlTest, LinkAddressAndScriptStayInsideTheirAttributes) {
@@ -249,6 +506,11 @@
             "<#MergeField FieldViewType=4 FieldOrderIndex=0 IDQuestionItem=12 IDAnswerItem=0></span></p>" +
             WS);
     EXPECT_EQ(ToHtml(*text, hoMergePlaceholders), "<p>" + Span("Hi ") + span + "#</span></p>" + WS);
+    // The owner's defaults reach the merge-field span too, in the place of "#STYLE#".
+    const TRawTextAttributes characters = OwnerCharacters();
+    text->DefaultTextAttributes = &characters;
+    EXPECT_EQ(ToHtml(*text, hoMergePlaceholders), "<p>" + Span("Hi ", OwnerStyle) + "<span " + OwnerStyle +
+                                                      "  ID=\"MF_4_0_12_0_3_#TOPLEFT#\">#</span></p>" + WS);
     // A merge-field run without a valid token is served with its words.
     EXPECT_EQ(ToHtml(*OneRunText(u"Customer (ID: 8 digits) #STYLE#", nullptr, &merge), hoEscape),
               "<p>" + Span("Customer (ID: 8 digits) #STYLE#") + "</p>" + WS);
@@ -350,6 +612,35 @@
               "  background-color: #00FF00;\r\n  text-decoration: none;\r\n");
 }
 
+TEST(FormattedTextHtmlTest, StyleAttributesOfRunsAndParagraphs) {
+    EXPECT_EQ(GetStyleAttribute(TTextRun(0, 1), 0), Plain);
+    const uint8_t preserve = static_cast<uint8_t>(AttributeBit(tsbPreserveSpaces));
+    const TRawTextAttributes blanks = Characters(AttributeBit(tabStyle), preserve, preserve);
+    const TTextRun run(0, 1, &blanks);
+    EXPECT_EQ(GetStyleAttribute(run, 0), " style=\"white-space: pre;line-height: inherit;\"");
+    EXPECT_EQ(GetStyleAttribute(run, hoNoWhitespaceMarkers), Plain);
+
+    // A run always has a style, a paragraph only when it sets something.
+    EXPECT_EQ(GetStyleAttribute(TParagraph(), 0), "");
+    TRawParaAttributes centered;
+    centered.SetMask = AttributeBit(pabAlignment);
+    centered.Alignment = paCenter;
+    EXPECT_EQ(GetStyleAttribute(TParagraph(&centered), 0), " style=\"text-align: center;\"");
+
+    // An empty paragraph is as high as its first run asks; the second run has no say.
+    TRawTextAttributes first = Characters(AttributeBit(tabSize));
+    first.Size = 12;
+    TRawTextAttributes second = first;
+    second.Size = 20;
+    TParagraph empty;
+    empty.AddRun(0, 1, &first);
+    empty.AddRun(1, 1, &second);
+    EXPECT_EQ(GetStyleAttribute(empty, 0), "");
+    empty.Flags = pfEmpty;
+    EXPECT_EQ(GetStyleAttribute(empty, 0),
+              " style=\" min-height: 1.2em; font-size: 12.0pt; font-size: 1.33rem;line-height: inherit;\"");
+}
+
 TEST(FormattedTextHtmlTest, ParagraphCss) {
     TRawParaAttributes all;
     all.SetAll(true);
